The example always spreads 1001 matrices over the ranks, and whatever stands on its command line is ignored. Nobody can try a larger batch, or one with fewer matrices than ranks, without changing the source and rebuilding. Let the program take the number of matrices as one optional argument. Without an argument it should go on using 1001. An argument that is not a whole number, is below 1 or is too large for the element counts passed to MPI, or more than one argument, should end all ranks in an orderly way with one usage message and a nonzero exit status.

The batch size is the enumeration constant `count`, fixed at 1001. `firstOf`, `shares`, `fill` and `largestDifference` work with this constant, and `main` uses it for the two allocations on rank 0. `main` hands `argc` and `argv` to `MPI_Init`, but no batch size is taken from them. A run started with the argument 3 therefore still reports 1001 matrices.

This is a real limit for an example about sharing work. The program takes care of a rank that has no objects: the comment says that a count of 0 is refused, and the library call stands under `mine > 0`. With 1001 matrices, a share can only be empty if there are more than 1001 ranks, so hardly anyone ever runs that case. A much larger batch, where spreading over ranks starts to pay, is equally out of reach without a rebuild.

I make the count a run-time value and keep 1001 as the default. The four helper functions get `count` as a parameter, and `main` gets a local variable of that name. The loops in `fill` and `largestDifference` can then stay as they are, because the name they test against now refers to the parameter. A file-scope variable would need fewer changed signatures, but these helpers are small functions that otherwise take what they need as arguments, and a mutable global would make it less clear that all ranks must hold the same value.

That agreement between ranks matters most. Every rank computes its own `mine` from `count`, while the root computes the counts and starts for `MPI_Scatterv` from its own copy. If two ranks disagreed, the receive sizes would not match the send sizes. Each rank could parse `argv` for itself, but I would rather not rely on every process receiving the same arguments. Rank 0 reads the argument after `MPI_Init`, which has had its chance to remove arguments of its own, and `MPI_Bcast` gives the result to the others before anyone computes a share.

The broadcast also settles how to refuse a bad argument. The reading function returns 0 for anything unusable, and 0 is never a valid count. After the broadcast every rank sees that 0, rank 0 prints the usage line to `stderr`, and all ranks call `MPI_Finalize` and return 2. If only rank 0 left, the others would wait in the next collective call. The test comes before the first `malloc`, so nothing has to be freed on this path. The value 2 keeps a usage error apart from the 1 that `failures > 0 || wrong` gives.

For the parsing I use `strtol` with an end pointer, since `atoi` would accept `12x` as 12. Text without digits, including an empty argument, converts to 0 and falls under the lower bound. A number beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range. The upper bound follows from `shares`, which multiplies by up to 9 elements a matrix in `int`. The last start plus the last count is 9 times the batch size, so the largest count is `INT_MAX / 9`, which is 238609294 for a 32-bit `int`. This bound protects the arithmetic only. Whether the memory for such a batch exists is a separate question, and the allocations stay unchecked as they are now.

The product in `firstOf` also needs attention. It is computed in `long`, which is ample for 1001, but some platforms have a 32-bit `long`. There, 238609294 times 10 is already too large, so ten ranks would be enough to overflow with a count that the program accepts. I widen the cast to `long long`, which C99 provides. For 1001 matrices the quotient is the same as before.

Two inputs show the effect. With no argument on 4 ranks, `firstOf` gives the boundaries 0, 250, 500, 750 and 1001, both now and afterwards, so the shares are 250, 250, 250 and 251. With the argument 3 on 4 ranks, the present program uses the same boundaries as without an argument. Afterwards the boundaries are 0, 0, 1, 2 and 3, so rank 0 has no matrix and skips the library call, while the other three have one each. The report then begins with 3 matrices on 4 ranks.

A test should pin down the run without an argument, a count below the number of ranks, and a count of 1. It should also check that `0`, `-5`, `12x`, a number above the limit and two arguments each give one usage line and status 2, without a hanging rank. The tolerance of 1e-12 needs no adjustment, because the entries that `fill` writes depend on `k` only through a remainder modulo 13 and do not grow with the batch. The opening comment has to mention the argument and its default.

@@ -1,30 +1,45 @@
 /* A batch spread over the ranks of an MPI program: each calls the library on its share.
-   mpirun -np 2 ranks; with as many ranks as cores, OMP_NUM_THREADS=1 keeps each on its own. */
+   mpirun -np 2 ranks [count]; with as many ranks as cores, OMP_NUM_THREADS=1 keeps each on its own.
+   count is the number of matrices, 1001 if it is left out. */
+#include <limits.h>
 #include <math.h>
 #include <mpi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <zelm.h>
 
-enum { count = 1001 };
+/* MPI counts elements in an int, and a matrix has 9 of them. */
+enum { defaultCount = 1001, largestCount = INT_MAX / 9 };
 typedef Zel64f Matrix[3][3];
 typedef Zel64f Values[3];
 
+/* The number of matrices that the command line asks for, or 0 if it is not usable. */
+static int readCount(int argc, char** argv) {
+  char* end;
+  long asked;
+  if (argc < 2)
+    return defaultCount;
+  asked = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || asked < 1 || asked > largestCount)
+    return 0;
+  return (int)asked;
+}
+
 /* The first object of a rank's share: shares are contiguous and differ by one object at most. */
-static int firstOf(int rank, int ranks) {
-  return (int)((long)count * rank / ranks);
+static int firstOf(int count, int rank, int ranks) {
+  return (int)((long long)count * rank / ranks);
 }
 
 /* How many elements each rank gets and where they begin, with so many elements an object. */
-static void shares(int ranks, int elements, int* counts, int* starts) {
+static void shares(int count, int ranks, int elements, int* counts, int* starts) {
   int rank;
   for (rank = 0; rank < ranks; ++rank) {
-    starts[rank] = elements * firstOf(rank, ranks);
-    counts[rank] = elements * firstOf(rank + 1, ranks) - starts[rank];
+    starts[rank] = elements * firstOf(count, rank, ranks);
+    counts[rank] = elements * firstOf(count, rank + 1, ranks) - starts[rank];
   }
 }
 
-static void fill(Matrix* all) {
+static void fill(Matrix* all, int count) {
   int k, i, j;
   for (k = 0; k < count; ++k)
     for (i = 0; i < 3; ++i)
@@ -33,7 +48,7 @@
 }
 
 /* The sum of the eigenvalues is the trace: the largest difference. */
-static Zel64f largestDifference(Matrix* all, Values* values) {
+static Zel64f largestDifference(Matrix* all, Values* values, int count) {
   Zel64f largest = 0;
   int k;
   for (k = 0; k < count; ++k) {
@@ -44,7 +59,7 @@
 }
 
 int main(int argc, char** argv) {
-  int rank, ranks, *counts, *starts, mine, failures, failed, wrong = 0;
+  int rank, ranks, *counts, *starts, mine, failures, failed, wrong = 0, count = 0;
   Matrix *all = NULL, *share;
   Values *values = NULL, *shareOfValues;
   Zel64f buffer[9];
@@ -52,7 +67,17 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  mine = firstOf(rank + 1, ranks) - firstOf(rank, ranks);
+  /* Every rank must share out the same count: the first one reads it for all. */
+  if (rank == 0)
+    count = readCount(argc, argv);
+  MPI_Bcast(&count, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (count == 0) {
+    if (rank == 0)
+      fprintf(stderr, "usage: ranks [count], with a count from 1 to %d\n", largestCount);
+    MPI_Finalize();
+    return 2;
+  }
+  mine = firstOf(count, rank + 1, ranks) - firstOf(count, rank, ranks);
   counts = malloc(sizeof(int) * (size_t)ranks);
   starts = malloc(sizeof(int) * (size_t)ranks);
   share = malloc(sizeof(Matrix) * (size_t)(mine + 1));
@@ -60,23 +85,23 @@
   if (rank == 0) {
     all = malloc(sizeof(Matrix) * count);
     values = malloc(sizeof(Values) * count);
-    fill(all);
+    fill(all, count);
   }
 
-  shares(ranks, 9, counts, starts);
+  shares(count, ranks, 9, counts, starts);
   MPI_Scatterv(all, counts, starts, MPI_DOUBLE, share, 9 * mine, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   /* A count of 0 is refused: a rank without objects does not call. */
   status = zelStatusOk;
   if (mine > 0)
     status = zelmEigenValuesSym_ma_64f(&share[0][0][0], sizeof(Matrix), sizeof share[0][0], sizeof(Zel64f), buffer,
                                        &shareOfValues[0][0], 3, mine);
-  shares(ranks, 3, counts, starts);
+  shares(count, ranks, 3, counts, starts);
   MPI_Gatherv(shareOfValues, 3 * mine, MPI_DOUBLE, values, counts, starts, MPI_DOUBLE, 0, MPI_COMM_WORLD);
 
   failed = status != zelStatusOk;
   MPI_Allreduce(&failed, &failures, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   if (rank == 0) {
-    const Zel64f difference = largestDifference(all, values);
+    const Zel64f difference = largestDifference(all, values, count);
     wrong = !(difference < 1e-12);
     printf("%d matrices on %d ranks, %d failures; largest difference of a sum of eigenvalues from the trace: %g\n",
            count, ranks, failures, difference);
